The TexColor8Mix tests that mix over a base colour spell out the same scene by hand: the plug-in name, the base colour, then a colour, usually a weight, a mode and an in-use flag for a layer, all under numbered parameter names. The few values that distinguish one case from another are hard to pick out, and a forgotten in-use flag is easy to miss. Please make these cases state just the base colour and what differs about their layers. Every scene must keep its present parameter values, and every expected colour must stay as it is.

Most of these TexColor8Mix cases build an XsiNodeScene by naming the plug-in, set "base_color", and then describe layer 1 through separate calls on "color1", "weight1", "mode1" and "inuse1". The mode table loop, the loop over modes 14 and 16, the weight 0.5 case and the loop over modes 2 and 3 all repeat that block with few differences. The test with layers 1 and 3 repeats it again with the suffix 3. What a reader wants to know is the base, the layer colour, the mode and the weight, and those four values are spread over five or six lines of identical scaffolding.

The repetition is also a small risk, because the parameters are found by string. As far as I know the host, setParam answers 0 and logs a warning for an unknown name, and the scene's set function drops that answer. A misspelt name therefore does not stop a test by itself. Most cases would then fail on the colour, but the loop over modes 14 and 16 would not: it expects A, and A is also what the mixer gives when "color1" is set but the layer is not in use, as the second block of LayersInUseAndWeights expects. Losing "inuse1" in that loop would leave a test that passes without testing anything.

I want one place that knows how a mixer layer is put in use. A small scene type derived from XsiNodeScene fits, because these tests already work through a scene object. MixScene takes the base colour in its constructor and sets "base_color" there. Its useLayer function takes the layer number, the colour and the mode, and it always sets the in-use flag together with them. Since it derives publicly from XsiNodeScene, calls such as begin, color, connectCounted and setInt keep working on it.

The weight needs care. It would be tempting to give it a default of white, but that would change the test with layers 1 and 3. There, layer 3 has no weight on purpose, and it is supposed to mix with the weight left over from layer 1. Setting "weight3" to white would replace exactly the behaviour under test. So I use two overloads: the three-argument one leaves the weight parameter unset, and the four-argument one calls it and then sets the weight.

The names are built from the layer number, so layer 3 gets "color3", "mode3" and "inuse3". I considered a helper fixed to layer 1, which would avoid building strings, but then layer 3 would still be written out by hand and the two layers of one test would look different. Building the names needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The temporary strings live until the end of each setColor or setInt call, and the parameter value keeps its name in a std::string of its own, so no pointer should outlive its text.

Take the layers 1 and 3 test as an example. At present it sets "color3" to 0.5 grey with alpha 1, "mode3" to 2 and "inuse3" to 1. With the new type, useLayer(3, AColor(0.5f, 0.5f, 0.5f, 1.0f), 2) sets the same three parameters to the same values and does not touch "weight3". Layer 1 still leaves 0.16 in the colour and 0.2 in alpha with a running weight of 0.4. Layer 3 then adds 0.2 and 0.4, which gives 0.36 and 0.6 as before.

The loop over modes 2 and 3 is the other useful check. Its base is 0.8 in all four components, the layer is 0.5 and the weight is 1, so mode 2 gives 1.3 and mode 3 clamps to 1.0. The new call passes the same colour, the loop's mode and the same weight, so both expectations hold unchanged.

The order of the calls does shift slightly: the weight is now set after the mode and the in-use flag, and "alpha1" is set after the other layer 1 values. That should not matter, because these are separate parameters, all of them are set before s.begin(), and the frame begin is what caches the values.

Some settings should stay explicit. The case with a colour but no layer in use keeps its direct "color1" call, because a helper that always sets the flag would defeat it. In the layers 1 and 3 test, layer 2 keeps its counted inputs and its "mode2" without an in-use flag, and "alpha1" remains a separate line because it is special to that test. A case that leaves the base colour unset cannot use MixScene and should stay on XsiNodeScene.

No new test is needed, since the existing expectations pin the helper down. If useLayer built a wrong name for the colour, weight, mode or flag, the mode table would fail for many of its modes at once. The layers 1 and 3 test covers a suffix other than 1 and the overload without a weight. I leave the expected values, the trace of the mode and the evaluation counters alone, so a failure after this change points at the scene set-up.

@@ -1,6 +1,8 @@
 // The eight-colour mixer and the layered texture: every mode over fixed colours (expected
 // values from the modes' formulas evaluated apart), layer bookkeeping, masks and the per-frame
 // layer arrays.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "textures/xsi/tests/XsiNodeScene.h"
@@ -14,6 +16,24 @@
 struct ModeCase {
     int mode;
     AColor expected;
+};
+
+// An eight-colour mixer over a base colour.
+struct MixScene : XsiNodeScene {
+    explicit MixScene(const AColor& base) : XsiNodeScene("TexColor8Mix") { setColor(texture, "base_color", base); }
+
+    // Puts layer n (from 1) in use; its weight stays unset.
+    void useLayer(int n, const AColor& layerColor, int mode) {
+        const std::string suffix = std::to_string(n);
+        setColor(texture, ("color" + suffix).c_str(), layerColor);
+        setInt(texture, ("mode" + suffix).c_str(), mode);
+        setInt(texture, ("inuse" + suffix).c_str(), 1);
+    }
+    // The same with a weight of its own.
+    void useLayer(int n, const AColor& layerColor, int mode, const AColor& weight) {
+        useLayer(n, layerColor, mode);
+        setColor(texture, ("weight" + std::to_string(n)).c_str(), weight);
+    }
 };
 
 TEST(TexColor8Mix, EveryModeOverTheBaseColour) {
@@ -31,12 +51,8 @@
         {17, A}, {-1, A}};
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        XsiNodeScene s("TexColor8Mix");
-        s.setColor(s.texture, "base_color", A);
-        s.setColor(s.texture, "color1", C);
-        s.setColor(s.texture, "weight1", W);
-        s.setInt(s.texture, "mode1", c.mode);
-        s.setInt(s.texture, "inuse1", 1);
+        MixScene s(A);
+        s.useLayer(1, C, c.mode, W);
         s.begin();
         expectColor(s.color(), c.expected);
     }
@@ -45,11 +61,8 @@
 // Modes 14 and 16 leave the colour alone when the layer is black and transparent.
 TEST(TexColor8Mix, EmptyLayerColourLeavesModes14And16Alone) {
     for (int mode : {14, 16}) {
-        XsiNodeScene s("TexColor8Mix");
-        s.setColor(s.texture, "base_color", A);
-        s.setColor(s.texture, "color1", AColor(0.0f, 0.0f, 0.0f, 0.0f));
-        s.setInt(s.texture, "mode1", mode);
-        s.setInt(s.texture, "inuse1", 1);
+        MixScene s(A);
+        s.useLayer(1, AColor(0.0f, 0.0f, 0.0f, 0.0f), mode);
         s.begin();
         expectColor(s.color(), A);
     }
@@ -64,30 +77,21 @@
         expectColor(s.color(), AColor(0.0f, 0.0f, 0.0f, 0.0f));
     }
     {
-        XsiNodeScene s("TexColor8Mix");
-        s.setColor(s.texture, "base_color", A);
+        MixScene s(A);
         s.setColor(s.texture, "color1", C);
         s.begin();
         expectColor(s.color(), A);
     }
     {  // mode 1, weight 0.5 everywhere, white over black.
-        XsiNodeScene s("TexColor8Mix");
-        s.setColor(s.texture, "base_color", AColor(0.0f, 0.0f, 0.0f, 0.2f));
-        s.setColor(s.texture, "color1", AColor(1.0f, 1.0f, 1.0f, 0.6f));
-        s.setColor(s.texture, "weight1", AColor(0.5f, 0.5f, 0.5f, 0.5f));
-        s.setInt(s.texture, "mode1", 1);
-        s.setInt(s.texture, "inuse1", 1);
+        MixScene s(AColor(0.0f, 0.0f, 0.0f, 0.2f));
+        s.useLayer(1, AColor(1.0f, 1.0f, 1.0f, 0.6f), 1, AColor(0.5f, 0.5f, 0.5f, 0.5f));
         s.begin();
         expectColor(s.color(), AColor(0.5f, 0.5f, 0.5f, 0.5f * 0.2f + 0.5f * 0.6f));
     }
     {  // mode 3 clamps, mode 2 does not: A = 0.8, X = 0.5.
         for (int mode : {2, 3}) {
-            XsiNodeScene s("TexColor8Mix");
-            s.setColor(s.texture, "base_color", AColor(0.8f, 0.8f, 0.8f, 0.8f));
-            s.setColor(s.texture, "color1", AColor(0.5f, 0.5f, 0.5f, 0.5f));
-            s.setColor(s.texture, "weight1", AColor(1.0f, 1.0f, 1.0f, 1.0f));
-            s.setInt(s.texture, "mode1", mode);
-            s.setInt(s.texture, "inuse1", 1);
+            MixScene s(AColor(0.8f, 0.8f, 0.8f, 0.8f));
+            s.useLayer(1, AColor(0.5f, 0.5f, 0.5f, 0.5f), mode, AColor(1.0f, 1.0f, 1.0f, 1.0f));
             s.begin();
             const float e = mode == 2 ? 1.3f : 1.0f;
             expectColor(s.color(), AColor(e, e, e, e));
@@ -98,19 +102,13 @@
 // Layers 1 and 3 in use, 2 not: 3 follows 1 directly and layer 2's textures are never asked.
 // Layer 3 has no weight texture: it mixes with layer 1's weight, times layer 1's alpha.
 TEST(TexColor8Mix, LayerWithoutWeightKeepsThePreviousOne) {
-    XsiNodeScene s("TexColor8Mix");
-    s.setColor(s.texture, "base_color", AColor(0.0f, 0.0f, 0.0f, 0.0f));
-    s.setColor(s.texture, "color1", AColor(0.4f, 0.4f, 0.4f, 0.5f));
-    s.setColor(s.texture, "weight1", AColor(0.8f, 0.8f, 0.8f, 0.8f));
+    MixScene s(AColor(0.0f, 0.0f, 0.0f, 0.0f));
+    s.useLayer(1, AColor(0.4f, 0.4f, 0.4f, 0.5f), 2, AColor(0.8f, 0.8f, 0.8f, 0.8f));  // A + X
     s.setInt(s.texture, "alpha1", 1);
-    s.setInt(s.texture, "mode1", 2);  // A + X
-    s.setInt(s.texture, "inuse1", 1);
     Plugin* color2 = s.connectCounted("color2", AColor(1.0f, 1.0f, 1.0f, 1.0f));
     Plugin* weight2 = s.connectCounted("weight2", AColor(1.0f, 1.0f, 1.0f, 1.0f));
     s.setInt(s.texture, "mode2", 2);
-    s.setColor(s.texture, "color3", AColor(0.5f, 0.5f, 0.5f, 1.0f));
-    s.setInt(s.texture, "mode3", 2);
-    s.setInt(s.texture, "inuse3", 1);
+    s.useLayer(3, AColor(0.5f, 0.5f, 0.5f, 1.0f), 2);
     s.begin();
     // W = 0.8 * 0.5 = 0.4 after layer 1: A = 0.4 * 0.4 = 0.16, alpha 0.5 * 0.4 = 0.2; layer 3
     // adds 0.5 * 0.4 = 0.2 and 1 * 0.4.
